The tests for the savers that throw shapes at random points check counts, colours and sizes, and that the points stay within bounds, but not that the shapes are scattered. A disc shower that put every disc in one corner would still pass, and so would star pixels or trio ellipses stuck on one spot. We want the tests to fail when the shower's discs, the star field's pixels or any of the trio's three shapes stop spreading over the screen or keep returning to the same few points. The savers themselves must not change.

The shower test checks each disc on its own. It wants the right colour, radii of 25 and 25, the right millisecond, and a point for which on_screen is true. on_screen accepts any x from 0 to 638 and any y from 0 to 478, so it is a bound on a single point. Nothing in that loop compares one disc with another, and so nothing says that the discs land in different places.

The trio has the same weakness. For each ellipse the loop checks that args[0] is below 639 - limits[k] and that args[1] is below 479 - limits[k], along with the radii and the time. In the star field, the check next to the place I want to extend counts 15000 putpixel calls, and a count says nothing about position. The pixels are probably also held to on_screen one by one, but that would leave the same gap.

A concrete case shows it. If the shower drew all 339 discs at 0 0, on_screen(0, 0) would be true each time, and the colours, radii and times would be untouched, so the test passes today. With a scatter check, all 339 points fall in the top left quarter and the other three quarters stay empty, which gives three failures. The number of different points is 1, which is not above 339 / 2 = 169, and that gives a fourth.

I do not want to compare against a recorded list of points. That would pin the random generator and its seed, neither of which these tests are about, and any harmless change to the order of random draws would break them. A statistical test of uniformity would be more than is needed and would bring in thresholds that are hard to justify. Two coarse properties are enough: every quarter of the screen receives at least one point, and more than half of the points are different.

Both properties are needed. The quarters catch a saver that draws in one corner or along one side, but a saver that cycles through 100 100, 500 100, 100 400 and 500 400 reaches every quarter. With 339 discs it has only 4 different points, so the second property catches it. The second property alone would accept a tight cluster of distinct points in one corner, which the quarters reject. I split the screen at x = 320 and y = 240, so 319 239 counts as top left and 320 240 as bottom right.

The checks must not fail by bad luck. The smallest set I pass in is one shape of the trio, with 129 points. If they are spread evenly, the chance that a given quarter gets none is about 0.75 to the power 129, which is below 10 to the power -15. The limits[k] margins make the right and bottom quarters a little smaller, but not enough to matter. Repeats are rare too: 500 points among the 639 by 479 that on_screen allows give less than one expected repeat, far from the 250 it would take to fail.

For the star field, I check the pixels in stretches of 500 instead of all 15000 together. Over the whole run, a field that scattered properly at first and then stuck on one point could still fill every quarter and have just over half of its points different. In stretches of 500, the first stretch drawn entirely at the stuck point fails. Since 15000 is a multiple of 500, the 30 stretches cover every pixel and none is left over.

For the trio, I check each of the three shapes separately, because one stuck shape could hide behind the other two. The ellipses are indexed as 3 * step + k, so taking every third centre from k gives one shape. I also check all 387 centres together. If the three ellipses of each step shared one centre, every shape would look well scattered alone, but there would be at most 129 different points, and more than 193 are needed. The separate limits[k] for each shape suggest that the program draws a new point for each ellipse, so this should hold today.

The points come from the first two numbers of each call, which numbers already extracts from a trace line, and lines_of already selects the calls by prefix. Each failure message names the shapes, and the one for an empty quarter names the quarter too, because the failing line lies in a shared function and would not tell which saver is at fault. I call the pair type screen_point rather than point, so that it cannot clash with a local variable of that shorter name.

The existing checks stay as they are, and the saver run that supplies the lines is not repeated. The only new includes are set, for counting different points, and utility, for the pair. I leave the trio's bounds alone, since a lower bound on its coordinates is a separate question that would first have to be checked against the saver. What the tests should pin down here is the spread alone, without tying it to particular coordinates.

@@ -2,7 +2,9 @@
 // field and the ellipse trio, read back from the trace of a headless run.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "saver_support.h"
@@ -30,6 +32,32 @@
 
 bool on_screen(int x, int y) { return x >= 0 && x < 639 && y >= 0 && y < 479; }
 
+using screen_point = std::pair<int, int>;
+
+// The points the calls in `calls` draw at: their first two arguments.
+std::vector<screen_point> points_of(const std::vector<line>& calls) {
+  std::vector<screen_point> points;
+  for (const line& l : calls) {
+    auto args = numbers(l.event);
+    points.push_back({args[0], args[1]});
+  }
+  return points;
+}
+
+// Points thrown at random over the screen: some in each quarter of it, and
+// more than half of them different. With a hundred points or more, chance
+// alone does not come near failing either check.
+void expect_scattered(const std::vector<screen_point>& points, const std::string& shapes) {
+  const std::string names[2][2] = {{"top left", "top right"}, {"bottom left", "bottom right"}};
+  size_t found[2][2] = {};
+  for (const screen_point& p : points) ++found[p.second < 240 ? 0 : 1][p.first < 320 ? 0 : 1];
+  for (size_t row = 0; row < 2; ++row)
+    for (size_t column = 0; column < 2; ++column)
+      EXPECT_GT(found[row][column], 0u) << shapes << ": none at the " << names[row][column];
+  const std::set<screen_point> different(points.begin(), points.end());
+  EXPECT_GT(different.size(), points.size() / 2) << shapes << ": the same points again and again";
+}
+
 TEST(DiscShower, DrawsDiscsInTurningColoursOneAMillisecond) {
   ASSERT_FALSE(first_cycle().empty());
   const saver_run& shower = first_cycle()[0];
@@ -47,6 +75,7 @@
     EXPECT_EQ(args[3], 25);
     EXPECT_EQ(discs[i].ms, kShowerStart + static_cast<long long>(i) + 1);
   }
+  expect_scattered(points_of(discs), "discs of the shower");
   // Solid fills in the outline colour, never a key looked at.
   EXPECT_EQ(shower.calls("gfx setfillstyle 1 ").size(), 339u);
 }
@@ -89,6 +118,15 @@
   }
   pixels_between.push_back(pixels);
   EXPECT_EQ(stars.calls("gfx putpixel").size(), 15000u);
+  // The stars scatter all along, not only over the whole run: every 500 of
+  // them cover the screen.
+  std::vector<screen_point> stretch;
+  for (const screen_point& p : points_of(stars.lines_of("gfx putpixel "))) {
+    stretch.push_back(p);
+    if (stretch.size() < 500) continue;
+    expect_scattered(stretch, "500 stars");
+    stretch.clear();
+  }
   EXPECT_EQ(bursts, 30u);
   EXPECT_EQ(erasers, 60u);
   std::vector<int> expected_between(31, 500);
@@ -134,6 +172,16 @@
       EXPECT_EQ(ellipses[i].ms, trio.start + static_cast<long long>(step) * 600);
     }
   }
+  // Each shape scatters by itself. All together do too, which they would not
+  // if the three of a step were drawn round one centre.
+  const std::vector<screen_point> centres = points_of(ellipses);
+  expect_scattered(centres, "all ellipses of the trio");
+  const std::string shapes[3] = {"first ellipses", "second ellipses", "third ellipses"};
+  for (size_t k = 0; k < 3; ++k) {
+    std::vector<screen_point> shape_centres;
+    for (size_t i = k; i < centres.size(); i += 3) shape_centres.push_back(centres[i]);
+    expect_scattered(shape_centres, shapes[k]);
+  }
   // Solid fills in the outline colours.
   EXPECT_EQ(trio.calls("gfx setfillstyle 1 ").size(), 387u);
 }
